The About window shows its text as plain labels that cannot be selected, so a user who wants to quote that text, for example in a problem report, has to retype it. Let the user copy it the way a system message box allows: Ctrl+C or Ctrl+Insert puts the window's caption and its label texts on the clipboard, one below the other, as Unicode text. The window menu should offer the same copy and name the Ctrl+C shortcut, so that the feature can be found. If the clipboard cannot be written, a warning sound should say so. Copying must leave the window open.

The About window takes its controls from common::AboutDescription(), and FormCreate does nothing beyond handing that description to controls_.Create. The window holds only static text, and a static control offers no selection and no copying. The one key that the WM_KEYUP case reacts to is VK_SPACE, which closes the window. A user can therefore read the text but cannot take it anywhere.

System message boxes set the expectation here, because they copy their caption and text on Ctrl+C even though nothing in them is selectable. Giving this window the same behaviour suits what it is, a small modal box with a few lines of text. Replacing the labels with read-only edit fields would also allow copying, but it would bring a caret and tab stops, and it would change the layout description, which is shared with the other front end.

I take the text from the description and not from the window handles. The description is already the source of what the labels show, and it holds the texts as UTF-8, which Wide converts to the UTF-16 that CF_UNICODETEXT needs. AboutText starts with the caption and appends each non-empty Label control on a new line, in the order of the description. That order is probably top to bottom, which should be checked once against the layout.

Clipboard text separates lines with a carriage return and a line feed. A label may itself contain a bare "\n", so AboutText drops any "\r" and writes "\r\n" for each "\n". A text that already uses "\r\n" therefore comes out unchanged and does not get a doubled carriage return.

As an example, suppose the caption is "About" and there are two labels, "A" and "B". At present Ctrl+C in the window leaves the clipboard as it was. With the new code the clipboard receives "About\r\nA\r\nB", which is 11 UTF-16 units. CopyToClipboard allocates room for one more unit, the terminating zero, so the block is 24 bytes. If the second label were "B\nC", the text would end in "B\r\nC".

The clipboard needs a movable global block, and the ownership of that block is the delicate part. SetClipboardData takes the block over only when it succeeds, so every other path has to free it. I allocate and fill the block before opening the clipboard. That way a failed allocation never reaches EmptyClipboard, and what the user had copied earlier survives. The string is also complete before the allocation, so an exception from building it cannot leak the block.

OpenClipboard fails while another program holds the clipboard open, which is a normal, brief condition. Silence would leave the user pasting old content without knowing why, while an error box on top of a small informational window seems too heavy. MessageBeep with MB_ICONWARNING tells the user that the copy did not happen, and pressing the keys again is the natural retry. I do not add a retry loop with a delay, because it would stall the window's messages.

For the keyboard I handle WM_KEYDOWN and compare wParam with the virtual key 'C', with Ctrl read through GetKeyState. WM_CHAR would be a poor choice, because the messages pass through the dialog manager, which probably does not forward characters addressed to the dialog window itself. The virtual key also matters for users who type Cyrillic: the physical C key still reports 'C' in that layout, although it types another letter. VK_INSERT with Ctrl is the older copy shortcut, and it costs only one more comparison. Any other key leaves the case through break and goes on to DefWindowProcW.

A shortcut alone is hard to discover, so FormCreate also appends a separator and a copy entry to the window menu, which opens with Alt+Space or a right click on the caption. Its caption is in Russian, as other captions of the program are, and shows Ctrl+C after a tab. A visible button would need a change to the shared window description, and an About box hardly deserves that. The window is created once and reused, so FormCreate is the right place, since each showing then finds the entry already there and never adds a second one.

The menu entry arrives as WM_SYSCOMMAND, where the low four bits of wParam belong to the system and have to be masked off before comparing. Its identifier therefore has those bits clear and lies below 0xF000, where the system's own commands begin, so kCopyCommand is 0x0010. Every other system command must still reach DefWindowProcW, because Alt+F4 and the close box arrive this way and closing the window depends on them. Only the copy command returns 0 early.

Neither way of copying calls FormClose, so the modal state is untouched and the window stays open until the user closes it. The main window calls ShowModal and waits for it to return, and nothing changes for it. Holding Ctrl+C repeats the copy through key repeat, which puts the same text on the clipboard again and does no harm. Releasing the keys does nothing either, because WM_KEYUP acts only on VK_SPACE.

A test can find the last entry of the window menu through GetSystemMenu on the window's handle and send its identifier as WM_SYSCOMMAND. It should then read CF_UNICODETEXT back and expect the caption followed by each label text, separated by "\r\n". A second case should send WM_KEYDOWN for 'C' without Ctrl and expect the clipboard to be unchanged. It is also worth asserting that the window remains visible after a copy and that SC_CLOSE still hides it.

@@ -2,12 +2,17 @@
  * Runs a window that is created hidden and reused for each showing: closing it hides it and leaves
  * the handle alive. The constructor passes this to CreateWindowExW, so that WindowProc can route
  * messages to Dispatch, where WM_CREATE builds the controls. ShowModal disables the owner and runs
- * messages while shown_ is true; FormClose clears shown_, which ends that loop.
+ * messages while shown_ is true; FormClose clears shown_, which ends that loop. Ctrl+C,
+ * Ctrl+Insert and an entry of the window menu copy the caption and the label texts to the clipboard.
  */
 #include "ui/win32/Unit2.h"
 
 #include "ui/win32/Application.h"
 #include "ui/win32/WideText.h"
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace quillmere::ui::win32 {
 
@@ -15,6 +20,56 @@
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+
+// The window menu's copy entry. The system keeps the low four bits of a WM_SYSCOMMAND id for
+// itself, and its own commands start at 0xF000.
+constexpr UINT kCopyCommand = 0x0010;
+constexpr std::string_view kCopyCaption = "&Копировать\tCtrl+C";
+
+// The caption and the label texts, one below the other, with the line ends the clipboard wants.
+std::wstring AboutText() {
+    const common::WindowDescription& about = common::AboutDescription();
+    std::wstring text = Wide(about.caption);
+    for (const common::ControlDescription& control : about.controls) {
+        if (control.kind != common::ControlKind::Label || control.text.empty())
+            continue;
+        text += L"\r\n";
+        for (const wchar_t unit : Wide(control.text)) {
+            if (unit == L'\n')
+                text += L"\r\n";
+            else if (unit != L'\r')
+                text += unit;
+        }
+    }
+    return text;
+}
+
+// False if the text could not be put there, for example while another program holds the clipboard.
+bool CopyToClipboard(HWND window, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    // Filled before the clipboard is emptied, so that a lack of memory costs no earlier content.
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr)
+        return false;
+    bool taken = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!taken)
+        GlobalFree(memory);
+    return taken;
+}
+
+void CopyAbout(HWND window) {
+    if (!CopyToClipboard(window, AboutText()))
+        MessageBeep(MB_ICONWARNING);
+}
 
 } // namespace
 
@@ -62,11 +117,25 @@
         if (LOWORD(wParam) == IDCANCEL || LOWORD(wParam) == IDOK)
             FormClose();
         return 0;
+    case WM_KEYDOWN:
+        // As in a message box. The virtual key is 'C' in the Cyrillic layout too.
+        if ((wParam == 'C' || wParam == VK_INSERT) && GetKeyState(VK_CONTROL) < 0) {
+            CopyAbout(handle_);
+            return 0;
+        }
+        break;
     case WM_KEYUP:
         // Space, which presses a button when it is let go.
         if (wParam == VK_SPACE)
             FormClose();
         return 0;
+    case WM_SYSCOMMAND:
+        // The system's own commands, closing among them, go on to DefWindowProcW.
+        if ((wParam & 0xFFF0) == kCopyCommand) {
+            CopyAbout(handle_);
+            return 0;
+        }
+        break;
     case WM_CTLCOLORSTATIC:
         SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
@@ -81,6 +150,10 @@
 
 void TAbout::FormCreate() {
     controls_.Create(handle_, common::AboutDescription(), fonts_);
+    if (const HMENU menu = GetSystemMenu(handle_, FALSE)) {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING, kCopyCommand, Wide(kCopyCaption).c_str());
+    }
 }
 
 void TAbout::FormClose() {
